An applet surface that nobody has drawn on is always white, and so is the window after a system repaint that does not keep the screen. An applet author therefore cannot tell a place the applet painted white from one it never painted, on screen, in a screenshot or through a pixel read.

Let the environment variable ZINTRA_PAPER name an opaque colour for undrawn places, the same for the whole run. Whatever an applet draws in white must stay white. Unset or empty means white as today, and an unusable value means white plus a warning.

The blank colour of the surface is a fixed white, and it is spelt out in several places. `whiteImage` fills a new image with `Qt::white`, `pixel` answers `qRgb(255, 255, 255)` while `m_window` is null, `systemRepaint` refills the window surface with `Qt::white` when `m_keepScreen` is clear, and `paintWindow` fills the requested area with `Qt::white` while there is no image. The two copy functions, `windowImage` and `pictureImage`, go through `whiteImage` as well.

White is also what applets use most. The default brush in `DrawingState` is white, and the graphics library clears the surface by filling it with white. A forgotten strip at the edge of a picture, or a region lost to a repaint, therefore looks exactly like a region the applet cleared on purpose. With another colour for undrawn places, such a mistake is obvious at once, and the applet does not have to change.

The wanted option is about undrawn places only. I do not want to touch how figures are painted, because a white figure has to remain white for the comparison to mean anything. That includes the library's own clear: after it, the surface is white whatever the variable says, and that is correct, since those places have now been drawn on.

An environment variable suits this best. A setter on `DrawingSurface` would need a new member and a caller in the host, and it would raise the question of what happens when the colour changes after images exist. The variable belongs to the run, needs no change in the class declaration, and leaves every existing caller with the same calls. I name it ZINTRA_PAPER after the paper under a drawing.

The value has to be read once and then kept. Both images are made at the first drawing, but `systemRepaint` may refill one of them much later, and the readers answer for null images at any time. If each of these read the environment for itself, a change in between would give one surface two blank colours. A function-local static in `paperColour` avoids that, and its initialisation is safe even though the applet thread and the UI thread both use the surface.

Most users of the colour run with `m_mutex` held, and reading a bad value produces a warning. I prefer not to run a message handler under that lock, so the constructor asks for the colour once before any thread can use the surface. This also puts the warning at the start of a run instead of at the first drawing. The constructor still makes no image, so a run that never draws still does not allocate them there.

For parsing I rely on `QColor`, which accepts both names and the `#rrggbb` form. Surrounding spaces are trimmed, and an empty result means white without any message, because an empty variable is a common way of switching an option off. A name that `QColor` cannot read falls back to white with a warning. Silence would be harmful here: a misspelt colour would look like a surface fully painted white, which is the very confusion the option is meant to remove.

Transparency needs a decision too. `QColor` reads `transparent` and forms with an alpha part as valid colours, but the images are `Format_RGB32` and hold no transparency. Reducing such a colour to its opaque part would give something the user did not ask for; `transparent`, for instance, would turn black. I treat any alpha other than 255 as unusable, with the same warning and the same white fallback.

Take ZINTRA_PAPER set to `#ff8000` and a surface with no drawing yet. Today `pixel(3, 4)`, for a point inside the window, starts from `qRgb(255, 255, 255)` and returns 0x00FFFFFF, since the variable means nothing. With the option, the same call starts from red 0xFF, green 0x80 and blue 0, and `colourValue` gives 0x000080FF. `paintWindow` fills its area with that orange, and `windowImage` returns an image full of it. With `#80ff0000` instead, the alpha is 128, so the warning appears and the pixel is 0x00FFFFFF as before.

It matters that `pixel` follows the colour and does not keep reporting white. While `m_window` is null, it stands in for an image that would be filled with the paper colour as soon as it is made. If it kept answering white, the same untouched point would read white before the first drawing and orange after it, merely because some other figure had caused the images to be allocated. An applet that tests for white background pixels may behave differently under the option, but that only happens when the user asks for it, and the value then matches the window.

`systemRepaint` keeps its two branches. With `m_keepScreen` set, the window surface becomes the picture, whose undrawn parts already have the paper colour. With it clear, the window surface is refilled with the paper colour, so everything the repaint has wiped stands out. The early return for a null window stays right, since the surface is blank either way; only its comment should stop saying white. The comment above `makeImages` needs the same correction, and I rename `whiteImage` to `blankImage` so that its name remains true.

Tests should first pin the default: with the variable unset, fresh copies, pixel reads and a repaint without the kept screen are all white. The option itself needs a process whose environment is set before the first `DrawingSurface` is constructed, because the colour is then fixed, so it probably belongs in a separate test run. There I would check that `pixel`, `windowImage` and `paintWindow` agree on an undrawn surface, that a white figure still reads white, that a repaint restores the right colour in both `m_keepScreen` states, and that a translucent or unknown name yields white.

@@ -3,14 +3,41 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 namespace zintra {
 
 namespace {
 
-QImage whiteImage(QSize size) {
+// What ZINTRA_PAPER asks for: "#rrggbb" or any other opaque colour QColor can read. White when
+// it is unset, empty or unusable; the last is worth a warning, since a misspelt colour would
+// otherwise look like a surface the applet painted white.
+QColor readPaperColour() {
+    const QString name = qEnvironmentVariable("ZINTRA_PAPER").trimmed();
+    if (name.isEmpty()) return Qt::white;
+
+    const QColor colour(name);
+    // The images hold no transparency, so a see-through colour cannot be shown as asked.
+    if (!colour.isValid() || colour.alpha() != 255) {
+        qWarning("ZINTRA_PAPER: \"%s\" is not an opaque colour, using white",
+                 qUtf8Printable(name));
+        return Qt::white;
+    }
+    return colour;
+}
+
+// The colour of the places nothing has been drawn on, which tells them from places drawn white.
+// Read once per run, so that new images, repaints and pixel reads always agree on it.
+const QColor& paperColour() {
+    static const QColor colour = readPaperColour();
+    return colour;
+}
+
+// An image nothing has been drawn on yet.
+QImage blankImage(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paperColour());
     return image;
 }
 
@@ -27,14 +54,18 @@
                   static_cast<int>((colourValue >> 16) & 0xFF));
 }
 
-DrawingSurface::DrawingSurface(QSize screenSize) : m_size(screenSize) {}
+DrawingSurface::DrawingSurface(QSize screenSize) : m_size(screenSize) {
+    // Settles the colour now, so that a warning about it comes at the start of the run and not
+    // from inside the lock.
+    paperColour();
+}
 
-// Called with the lock held. Until then both images are white, which the readers report
-// without making them.
+// Called with the lock held. Until then both images are blank, all in the paper colour, which
+// the readers report without making them.
 void DrawingSurface::makeImages() {
     if (!m_window.isNull()) return;
-    m_window = whiteImage(m_size);
-    m_picture = whiteImage(m_size);
+    m_window = blankImage(m_size);
+    m_picture = blankImage(m_size);
 }
 
 void DrawingSurface::draw(const std::function<void(QPainter&)>& paint) {
@@ -61,7 +92,7 @@
     QRgb rgb;
     {
         std::lock_guard lock(m_mutex);
-        rgb = m_window.isNull() ? qRgb(255, 255, 255) : m_window.pixel(x, y);
+        rgb = m_window.isNull() ? paperColour().rgb() : m_window.pixel(x, y);
     }
     return colourValue(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
@@ -82,30 +113,30 @@
 
 void DrawingSurface::systemRepaint() {
     std::lock_guard lock(m_mutex);
-    if (m_window.isNull()) return;  // nothing drawn: white either way
+    if (m_window.isNull()) return;  // nothing drawn: blank either way
     if (m_keepScreen)
         m_window = m_picture;  // shares the data; the next drawing detaches it
     else
-        m_window.fill(Qt::white);
+        m_window.fill(paperColour());
 }
 
 void DrawingSurface::paintWindow(QPainter& painter, const QRect& area) {
     std::lock_guard lock(m_mutex);
     m_changePending = false;
     if (m_window.isNull())
-        painter.fillRect(area, Qt::white);
+        painter.fillRect(area, paperColour());
     else
         painter.drawImage(area, m_window, area);
 }
 
 QImage DrawingSurface::windowImage() const {
     std::lock_guard lock(m_mutex);
-    return m_window.isNull() ? whiteImage(m_size) : m_window.copy();
+    return m_window.isNull() ? blankImage(m_size) : m_window.copy();
 }
 
 QImage DrawingSurface::pictureImage() const {
     std::lock_guard lock(m_mutex);
-    return m_picture.isNull() ? whiteImage(m_size) : m_picture.copy();
+    return m_picture.isNull() ? blankImage(m_size) : m_picture.copy();
 }
 
 }  // namespace zintra
